The slopes of the circular eases come out as NaN where they should be well defined. When start and end are equal, EaseInCircD at value 1, EaseOutCircD at value 0 and EaseInOutCircD at value 0.5 all return NaN, although a curve that does not move has slope 0. In the Vector3 forms a single motionless axis is enough to spoil the result. All three also return NaN once value passes the vertical point to where the circle no longer exists. Equal ends should give 0, and a nonzero change should stay infinite there. Other finite slopes must stay as they are.

The three circular derivatives share one shape: the change times a position on a unit circle, divided by the square root of one minus that position squared. EaseInCircD uses value as the position, EaseOutCircD uses value - 1 with a leading minus sign, and EaseInOutCircD uses u or u - 2 and halves the result. The root becomes 0 where the position is 1 or -1, which is where the circle turns vertical. The present comments already say that the slope of a nonzero change is infinite there, but the code has no answer for a change of zero.

With equal ends the numerator is 0, so at the vertical point the expression is 0 / 0, and IEEE division makes that NaN. EaseInCircD(5, 5, 1) computes 0 * 1 / sqrt(0) and returns NaN. The right answer is 0, because a curve from 5 to 5 is constant. EaseOutCircD has the same fault at value 0, where w is -1. EaseInOutCircD has it at value 0.5, where u is exactly 1, the second branch is taken and w is again -1.

This is easy to reach through the Vector3 forms, because PerAxis calls the float form once per component. A move from (0, 5, 0) to (10, 5, 0) has a change only in x. At value 1 the present EaseInCircD yields an infinite x, which is expected, but NaN in both y and z. Value 1 is the ordinary last moment of an animation, and value 0 is the ordinary first one for the out form, so these are not exotic inputs. A NaN also spreads through whatever arithmetic a caller does next.

The second source of NaN is a position beyond the vertical point. EaseOutCircD(0, 10, -0.1) has w = -1.1, so the root is taken of about -0.21 and the result is NaN even though the change is 10. EaseInCircD does the same for a value slightly above 1, which a time that runs a little over its duration can produce. The circle has no height there, so no formula gives a true slope. The most sensible result is the slope at the vertical point that was just passed, which is infinite for a nonzero change and 0 for none.

I want one helper for all of this, because otherwise each function needs its own zero test and its own guard under the root, and the in-out form needs them in both branches. BounceSlope already sets the pattern: a small function in the unnamed namespace that takes the change and a position. CircSlope takes the same two arguments, returns 0 at once for a change of 0, and otherwise holds the term under the root at 0 or above before it divides.

The zero test has to come before the division, because holding the root term at 0 does not help 0 / 0. The exact comparison change == 0 is right here and needs no tolerance. Any nonzero change, however small, really does have an infinite slope at the vertical point, and away from that point the formula scales correctly with it. A tolerance would flatten small but real movements.

I considered clamping value to the range 0 to 1 on entry, but that would alter results that are finite today. EaseOutCircD(0, 10, 1.2) has w = 0.2 and gives about -2.04, the slope of the circle past its top. With a clamp it would become 0. Nothing is broken in that region, so I limit the new behaviour to positions where the root has no real value. Adding a small constant under the root is worse still, because it would shift every result and turn the documented infinity into an arbitrary large number.

A fix in PerAxis is not attractive either. It would skip motionless axes for the Vector3 forms but leave the float forms returning NaN, and it lives in a shared header that serves other functions too. The float forms do the work, so the answer belongs there and the Vector3 forms inherit it.

The out form can drop its minus sign by passing 1 - value. That number is exactly the negation of value - 1, so the product has the same magnitude and sign as now, and squaring gives the same root. The second half of EaseInOutCircD likewise passes 2 - u instead of u - 2. Both branches still divide by 2, so the rate stays with respect to the doubled time, as the header documents for this kind. The only difference for ordinary inputs is that a zero result at the top of the circle may lose its negative sign, and the two zeros compare equal.

For an ordinary point, EaseInCircD(0, 10, 0.6) is 10 * 0.6 / 0.8, about 7.5, under both the old expression and the helper. For the faulty ones, EaseInCircD(5, 5, 1) goes from NaN to 0, the Vector3 example goes from an infinity and two NaNs to an infinity and two zeros, and EaseOutCircD(0, 10, -0.1) goes from NaN to positive infinity. With start and end swapped the last one is negative infinity, because the sign follows the change times the position.

A NaN passed as value deserves a thought. std::max with 0.0f as its first argument returns 0.0f when the second is NaN, but the position is still NaN in the numerator, so a nonzero change still reports NaN and the bad input is not hidden. With equal ends the helper returns 0 before it looks at the position, which is correct for a constant curve. I include algorithm for std::max directly rather than lean on another header, and the function signatures stay as they are, so the selectors' function pointer types still fit.

Tests should pin equal ends at each vertical point, a Vector3 move with one still axis, and positions just past the vertical point for both signs of the change. They should also keep 0.6 with a change of 10 near 7.5, and EaseOutCircD at 1.2 near -2.04, to guard the finite slopes. The curves themselves probably also lack a real height past the vertical point, but that still has to be checked in easing.cpp and does not affect this fix.

@@ -4,7 +4,11 @@
  * results scale with the change, end - start, and are per unit of normalised time, so a speed per
  * second also needs dividing by the duration. As with the curves, the float forms do the work, the
  * Vector3 forms apply them per axis, and no state is kept.
+ *
+ * The circular curves turn vertical at one point. A nonzero change has an infinite slope there,
+ * while a change of zero keeps the slope 0 that it has everywhere else.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "math/easing.h"
@@ -25,6 +29,18 @@
 
 // Slope of the bounce arcs: B'(x) scaled by the change.
 float BounceSlope(float change, float x) { return 2 * kBounceScale * change * (x - BounceArcAt(x).centre); }
+
+// Slope of the circle 1 - sqrt(1 - x^2) scaled by the change. The circle turns vertical at x = 1
+// and x = -1, where a nonzero change gives an infinite slope with the sign of change * x.
+float CircSlope(float change, float x) {
+    // Without a change the curve is flat, even at the vertical point, where the division below
+    // would be 0 / 0 and give NaN.
+    if (change == 0) return 0;
+    // Past the vertical point the circle has no height and the root would be taken of a negative
+    // number. Holding it at 0 gives such x the slope of the vertical point itself.
+    const float root = std::sqrt(std::max(0.0f, 1 - x * x));
+    return change * x / root;
+}
 }  // namespace
 
 // A straight line has one slope, so value is ignored, even outside 0 to 1.
@@ -141,24 +157,22 @@
     return kFiveLn2 * c / std::exp2(10 * (u - 1));
 }
 
-// Value 0.6 gives 0.6 / 0.8 = 0.75 of the change. The curve turns vertical at value 1, where the
-// root is 0 and the slope of a nonzero change is infinite.
-float EaseInCircD(float start, float end, float value) { return (end - start) * value / std::sqrt(1 - value * value); }
-
-float EaseOutCircD(float start, float end, float value) {
-    const float w = value - 1;
-    // The vertical point lies at value 0 here, where w is -1.
-    return -(end - start) * w / std::sqrt(1 - w * w);
-}
+// Value 0.6 gives 0.6 / 0.8 = 0.75 of the change. The curve turns vertical at value 1, and the
+// slope of a nonzero change is infinite from there on.
+float EaseInCircD(float start, float end, float value) { return CircSlope(end - start, value); }
+
+// The in curve turned round in time and in height, so the two minus signs cancel. The vertical
+// point lies at value 0 here, and values below it get the same infinite slope. Above value 1 the
+// circle comes down again and the slope changes sign.
+float EaseOutCircD(float start, float end, float value) { return CircSlope(end - start, 1 - value); }
 
 float EaseInOutCircD(float start, float end, float value) {
     const float c = end - start;
     const float u = value * 2;
-    if (u < 1) return c * u / (2 * std::sqrt(1 - u * u));
-    const float w = u - 2;
-    // Both halves turn vertical where they meet, so the slope grows without limit towards value
-    // 0.5.
-    return -c * w / (2 * std::sqrt(1 - w * w));
+    if (u < 1) return CircSlope(c, u) / 2;
+    // Both halves turn vertical where they meet, so the slope of a nonzero change grows without
+    // limit towards value 0.5. The meeting point itself falls in this half, with 2 - u equal to 1.
+    return CircSlope(c, 2 - u) / 2;
 }
 
 // Turning the curve round in time and in height brings in two minus signs, which cancel, so no
@@ -235,7 +249,9 @@
     return c * g * (phaseSlope - kTenLn2 * std::sin(theta)) / 2;
 }
 
-// PerAxis asks for a function of three floats, which selects the float overload of each name.
+// PerAxis asks for a function of three floats, which selects the float overload of each name. An
+// axis that does not move reaches that overload with equal ends, so for values from 0 to 1 the
+// float form has to give 0 then, even where the slope of a moving axis is infinite.
 #define MF_VECTOR3_FORM(name) \
     Vector3 name(Vector3 start, Vector3 end, float value) { return PerAxis<name>(start, end, value); }
 
